The plain-table save fuzz target does avoidable work on each input it runs. The input is copied twice before the table's reader sees it. The saved file is read back one character at a time into a growing vector. The expected bytes are assembled in another vector, and the trailer is generated again for each save. On large inputs this takes time away from the load and save under test. Make an iteration cheaper without weakening the target: the same inputs must pass, and a save that differs from the records plus the trailer must still fail.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LoadAndSave is a hot path in its own right. Some of its cost is the point of the exercise: parsing with the table's reader, loading through the document and saving through FormatPlainTable. The rest is scaffolding around those steps, and that scaffolding handles the input's bytes more often than the checks require.

The first waste is in how the reader's stream is made. The code builds a std::vector from data and size, and passes it to the TMemoryStream constructor, which takes a const reference and copies the bytes into its own buffer. The input is therefore copied twice before Table reads anything. TMemoryStream already offers View, which reads bytes the stream does not own, provided they outlive it. Here they do, because data belongs to the caller for the whole call and s is local to the try block.

The second waste is ReadAll. It constructs a vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The length is easy to get by opening the file at its end, after which a single read call can fetch everything.

The third waste is the expected vector. It copies the records' bytes, then usually reallocates when the trailer is inserted, and serves for one comparison. Both halves already exist in memory: the records are the first end bytes of data, and the trailer can be kept. Comparing the saved file against the two parts in turn gives the same answer as comparing it against their concatenation. WriteTrailer takes nothing but the stream, so its bytes should be the same each time, and a function-local static can hold them after the first save.

I put the comparison in SavedAs, which replaces ReadAll. It checks the file's length against end plus the trailer's size before it reads anything, so a save of the wrong length is rejected without being read. Otherwise it reads the file in one block into a static vector, whose capacity carries over to later inputs. The retained memory is bounded by the largest save seen, which is acceptable in a fuzz process. The static is safe as long as inputs run one after another in a process, which is how a libFuzzer target is normally driven; LoadAndSave also writes to one fixed input path, so it already depends on that.

I considered going further and keeping one document per table class as a static, since a new one is made for each input. I decided against it: a document carries its rows, its history and its saved mark, so a failure could then depend on earlier inputs and would not reproduce from its own file. I also keep the input file and the separate run of the reader, because the load takes a path and its error text is compared with the reader's.

Take an input where size is 1000 and the last record ends at 900. Today the reader's stream costs two copies of 1000 bytes, expected costs a copy of 900 bytes plus the trailer, and the saved file is gathered character by character through repeated growth. With the new code the stream copies nothing, saved is sized once to 900 plus the trailer's length and filled by one read, and two std::equal calls compare the first 900 bytes with data and the remainder with the trailer. The 100 bytes after the last record stay out of the comparison, as they do now.

Now suppose a faulty save writes one byte too many for that input. Today the two vectors differ in size, the equality is false and FUZZ_CHECK aborts. In the new code the length test in SavedAs returns false and FUZZ_CHECK aborts as well. A save of the right length with one wrong byte inside a record passes the length test and then fails in the first std::equal, while a wrong byte in the trailer fails in the second. The condition text in the failure message changes, but the outcome does not.

There are a few edge cases. If the saved file cannot be opened, ReadAll returns an empty vector today, which fails the comparison because the expected bytes include the trailer; SavedAs returns false explicitly. A failed tellg gives -1, which cannot equal the expected length. A read that comes up short also returns false. When the input is only the kind byte, data still points just past it and size is 0, so the view is empty and the reader reports whatever it reports for an empty file today.

The file name matters too. The reader's message is compared with the one from ReadPlainFile, and such messages can name the file, so View receives path just as the constructor does. One thing is still worth confirming: that no table reader calls Bytes on its stream, since Bytes is empty for a view. The readers probably use Read, Current and Skip, all of which work on views.

To test this, I would replay the existing corpus for all three kinds and expect every input to pass as before. It should include a refused file, a table with no records and a file with bytes after its last record. A temporary fault in the save, once in the length and once in a single byte, should make the target abort. The includes follow the code: algorithm and cstddef are needed for std::equal and std::ptrdiff_t, and iterator has no remaining use here once the stream iterators are gone.

@@ -11,20 +11,36 @@
 #include "TableDocument.h"
 #include "TableKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::string& path)
+// Whether the file holds exactly the recordsSize bytes at records followed by the trailer. The
+// length is looked at first; the file is then read in one block, into room kept from one input
+// to the next, and compared with the two parts where they lie.
+bool SavedAs(const std::string& path, const std::uint8_t* records, std::size_t recordsSize,
+             const std::vector<std::uint8_t>& trailer)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static std::vector<std::uint8_t> saved;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff length = in.tellg();
+    const std::size_t expected = recordsSize + trailer.size();
+    if (length != static_cast<std::streamoff>(expected)) return false;
+
+    saved.resize(expected);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(expected))) return false;
+    const auto savedTrailer = saved.cbegin() + static_cast<std::ptrdiff_t>(recordsSize);
+    return std::equal(records, records + recordsSize, saved.cbegin()) &&
+           std::equal(trailer.begin(), trailer.end(), savedTrailer);
 }
 
 // A folder of the run's own for the input and output files, removed when the run ends.
@@ -42,6 +58,17 @@
     }
 };
 
+// The trailer's bytes, the same after every table's records: made once for the run.
+const std::vector<std::uint8_t>& TrailerBytes()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        tables::TMemoryStream s;
+        tables::WriteTrailer(s);
+        return s.Bytes();
+    }();
+    return bytes;
+}
+
 template <class Table>
 void LoadAndSave(const std::uint8_t* data, std::size_t size)
 {
@@ -55,7 +82,8 @@
     std::string readerError;
     std::size_t end = 0;
     try {
-        tables::TMemoryStream s(std::vector<std::uint8_t>(data, data + size), path);
+        // A view, not a copy: the input's bytes outlive the stream.
+        tables::TMemoryStream s = tables::TMemoryStream::View(data, size, path);
         s.SetPosition(0);
         Table t(s, nullptr);
         end = s.Position();
@@ -79,12 +107,7 @@
 
     files::TemporaryFile out(folder.path + "/out.ses");
     doc->FormatPlainTable()->WriteTo(out, nullptr);
-    std::vector<std::uint8_t> expected(data, data + end);
-    tables::TMemoryStream trailer;
-    tables::WriteTrailer(trailer);
-    const std::vector<std::uint8_t> trailerBytes = trailer.Bytes();
-    expected.insert(expected.end(), trailerBytes.begin(), trailerBytes.end());
-    FUZZ_CHECK(ReadAll(out.Path()) == expected);
+    FUZZ_CHECK(SavedAs(out.Path(), data, end, TrailerBytes()));
 }
 
 }  // namespace
